The heap cases in the base tests compare the charge in use at most steps, but they check the peak only once, after a single free. A heap that raised its peak for a refused request, or reset it once everything was freed, would still pass. Please have the tests pin the peak together with the usage through refusals, frees and reuse. They should also pin the rounded charge for sizes around multiples of 4, and show which heap pays when the current allocator changes, is absent or serves engine objects. Every existing check must remain at least as strict.

THeap publishes two running numbers, used and peak, and the present cases treat them very unevenly. After most steps they compare used with an exact value. The peak is compared once, where 8 and 12 have been in use together and the 8 has just been freed, which gives 20. Nothing in the other steps would notice a wrong peak.

The weakness shows when I imagine plausible mistakes in the accounting. Suppose the heap raised peak before testing the limit. In LimitIsInclusive the limit is 16, 12 is in use, and a request for 5 is refused. The present lines confirm the null result and that used is still 12, so a peak of 20 left behind by the refused request would pass unnoticed.

A second mistake would be a peak that is reset when the heap becomes empty. In the first case the blocks for 0 and 5 bytes are charged 4 and 8, so 12 is the high mark before they are freed. The present line after those frees checks only that used is 0. A peak that also fell to 0 would pass there, and the next two blocks would bring it up to 20 anyway, so the later peak check would hide the fault.

I therefore want used and peak compared as a pair at the steps that matter. I could write a second EXPECT_EQ beside each existing one, but that doubles the lines, and it is easy to forget half of the pair in the next case. A small helper named hasUsage takes the heap and both expected values and returns a googletest AssertionResult. When it fails, its message gives both actual values and both expected values, so one line of output explains the state of the heap.

Replacing an EXPECT_EQ on used with hasUsage loses nothing, because the helper succeeds only when used equals the expected value and peak does too. Where the present text checks that a.used is 100, the new check requires 100 for both numbers. After the block is freed it requires 0 and 100. Each replaced check is therefore stricter than before.

In the first case I start from a fresh heap, which must report 0 and 0, as the default initialisers in the class declare. After the first pair of blocks is freed, the expected pair is 0 and 12. Once the 12-byte block is gone too, I allocate 16 and expect 16 and 20, then free it and expect 0 and 20. That last stretch shows that a later, smaller use neither raises nor lowers the high mark.

The rounding rule deserves its own table. The charge is the size rounded up to a multiple of 4, with at least 4, and the sizes worth testing lie on either side of a boundary. The requests 1, 3 and 4 are all charged 4, while 5, 7 and 8 are charged 8. After those, 9 is charged 12, 16 is charged 16 and 17 is charged 20. The zero request belongs in the same table with its charge of 4.

Each row of that table gets a heap whose limit equals the expected charge. The allocation must succeed, because the limit is inclusive, and the heap is then exactly full, so a further request for 1 byte must return null. I use 1 and not 0 for that probe, since the point is a full heap and not the special treatment of empty requests. A charge that is too high fails the allocation itself, and one that is too low fails the usage comparison. SCOPED_TRACE names the size of the failing row.

In LimitIsInclusive, the refused request must leave both numbers at 12, and the request for 4 that follows takes them to 16 and 16. After both blocks are freed, I ask for the whole limit of 16 in one block. That succeeds only if the earlier charges are really returned to the budget, which the present lines never test. The final state is 0 in use with a peak of 16.

The allocator-switching case can tell more about who pays. The object b is made through the root heap, so the root heap must hold exactly sizeof(TFastHeap). No rounding is added, because a class with a virtual table pointer has a size that is already a multiple of 4. I use sizeof and not the number 8, so that the case does not depend on the pointer width. The root peak may carry marks from earlier activity, so I record it after b exists and compare with the recorded value instead of a constant.

While b is current, the 100-byte block must charge neither a nor the root heap, since TFastHeap is declared as having no accounting. So a stays at 0 and 0, and the root heap stays at the size of b with its recorded peak. When a becomes current, the next 100 bytes appear on a alone. Deleting b at the end brings the root heap to 0 in use, and its peak must still be the recorded one.

Engine objects reach the heap through the operator new of Root, which passes the size to Alloc. I add a case that makes a local heap current with room for exactly two TFastHeap objects. On a 64-bit build that is a limit of 16, so two objects give 16 and 16, a third must come back null, and deleting them gives 8 and then 0 with the peak still at 16. A null result is safe there, because that operator new is noexcept and the constructor is then skipped. The case uses only EXPECT checks, so the previous allocator is always put back.

With no allocator at all, the present lines show that Alloc(4) gives null, but not whether the root heap is charged behind the caller's back. I record its two numbers first, then require that both Alloc(4) and a new TFastHeap give null and that the recorded numbers still hold. The null and dummy-pointer checks on Free that follow keep their place and meaning.

One assumption remains: a refused request leaves peak untouched. The bodies of THeap::alloc and THeap::free probably update peak only after the limit test, since a high mark of use has no reason to include a block that was never handed out, but that is still worth confirming there. I leave the extreme sizes near the top of the int range out, because the rules stated for the heap do not say how rounding behaves at that edge.

@@ -9,12 +9,20 @@
 namespace {
 
 using namespace OrvBase;
+
+// Compares the charge in use and its high mark together; a failure names both pairs.
+::testing::AssertionResult hasUsage(const THeap& heap, std::int32_t used, std::int32_t peak) {
+    if (heap.used == used && heap.peak == peak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "used " << heap.used << " and peak " << heap.peak
+                                         << ", expected used " << used << " and peak " << peak;
+}
 
 // The second constructor argument is the limit; each allocation is charged rounded up to 4 with at
 // least 4, while blocks stay 16-aligned.
 TEST(OrvHeap, ChargesRoundedSizesAndKeepsPeak) {
     THeap heap(123, 1000);
     EXPECT_EQ(heap.limit, 1000);
+    EXPECT_TRUE(hasUsage(heap, 0, 0));
     void* zero = heap.alloc(0);
     ASSERT_NE(zero, nullptr);
     // A zero-size request still returns a block and is charged 4.
@@ -27,7 +35,8 @@
     heap.free(zero);
     heap.free(five);
     heap.free(nullptr);
-    EXPECT_EQ(heap.used, 0);
+    // Both charges are returned, while the peak stays at the 12 that were in use together.
+    EXPECT_TRUE(hasUsage(heap, 0, 12));
 
     void* eight = heap.alloc(8);
     void* twelve = heap.alloc(12);
@@ -36,6 +45,32 @@
     // The peak keeps the high mark 8 + 12 = 20 after the 8 is freed.
     EXPECT_EQ(heap.peak, 20);
     heap.free(twelve);
+    // A later, smaller use leaves the high mark alone.
+    void* sixteen = heap.alloc(16);
+    EXPECT_TRUE(hasUsage(heap, 16, 20));
+    heap.free(sixteen);
+    EXPECT_TRUE(hasUsage(heap, 0, 20));
+}
+
+// Sizes on both sides of the multiples of 4, each in a heap whose limit is exactly the charge.
+TEST(OrvHeap, ChargesUpToTheNextMultipleOfFour) {
+    const struct {
+        int size;
+        std::int32_t charge;
+    } cases[] = {
+        {0, 4}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {8, 8}, {9, 12}, {16, 16}, {17, 20},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.size);
+        THeap heap(0, row.charge);
+        void* block = heap.alloc(row.size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(hasUsage(heap, row.charge, row.charge));
+        // The heap is full now, so even one more byte is refused.
+        EXPECT_EQ(heap.alloc(1), nullptr);
+        heap.free(block);
+        EXPECT_TRUE(hasUsage(heap, 0, row.charge));
+    }
 }
 
 // With a limit of 16, 12 + 8 = 20 is refused and used stays at 12, while 12 + 4 = 16 is allowed.
@@ -44,12 +79,19 @@
     void* a = heap.alloc(12);
     void* b = heap.alloc(5);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(heap.used, 12);
+    // The refused block was never in use, so it does not count in the peak either.
+    EXPECT_TRUE(hasUsage(heap, 12, 12));
     void* c = heap.alloc(4);
     EXPECT_NE(c, nullptr);
-    EXPECT_EQ(heap.used, 16);
+    EXPECT_TRUE(hasUsage(heap, 16, 16));
     heap.free(a);
     heap.free(c);
+    // The freed charges are available again, up to the whole limit in one block.
+    void* whole = heap.alloc(16);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_TRUE(hasUsage(heap, 16, 16));
+    heap.free(whole);
+    EXPECT_TRUE(hasUsage(heap, 0, 16));
 }
 
 TEST(OrvHeap, NegativeSizeIsFatal) {
@@ -74,30 +116,65 @@
     THeap a(0, 1 << 20);
     TFastHeap* b = new TFastHeap;  // through the root heap
     ASSERT_NE(b, nullptr);
+    // The root heap pays for b itself, whose size is already a multiple of 4.
+    const THeap& rootHeap = Globals().rootHeap;
+    const std::int32_t objectCharge = static_cast<std::int32_t>(sizeof(TFastHeap));
+    EXPECT_EQ(rootHeap.used, objectCharge);
+    const std::int32_t rootPeak = rootHeap.peak;
     MAllocator* root = CurrentAllocator();
     EXPECT_EQ(SetAllocator(&a), root);
     EXPECT_EQ(SetAllocator(b), &a);
     void* block = Alloc(100);
     ASSERT_NE(block, nullptr);
+    // b does no accounting, so neither heap is charged for its block.
+    EXPECT_TRUE(hasUsage(a, 0, 0));
+    EXPECT_TRUE(hasUsage(rootHeap, objectCharge, rootPeak));
     Free(block);
     EXPECT_EQ(SetAllocator(&a), b);
     block = Alloc(100);
-    EXPECT_EQ(a.used, 100);
+    EXPECT_TRUE(hasUsage(a, 100, 100));
+    EXPECT_TRUE(hasUsage(rootHeap, objectCharge, rootPeak));
     Free(block);
-    EXPECT_EQ(a.used, 0);
+    EXPECT_TRUE(hasUsage(a, 0, 100));
     TError result;
     EXPECT_EQ(a.unsupported(result, 0).code(), kErrNotSupported);
     SetAllocator(root);
     delete b;
     // b came from the root heap, so deleting it brings the root's usage back to 0.
-    EXPECT_EQ(Globals().rootHeap.used, 0);
+    EXPECT_TRUE(hasUsage(rootHeap, 0, rootPeak));
+}
+
+// An engine object is charged to the heap that is current when it is made, within that heap's limit.
+TEST(OrvGlobals, ObjectsAreChargedToCurrentHeap) {
+    const std::int32_t charge = static_cast<std::int32_t>(sizeof(TFastHeap));
+    THeap heap(0, 2 * charge);
+    MAllocator* root = SetAllocator(&heap);
+    TFastHeap* first = new TFastHeap;
+    TFastHeap* second = new TFastHeap;
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(hasUsage(heap, 2 * charge, 2 * charge));
+    // The limit leaves no room for a third object.
+    EXPECT_EQ(new TFastHeap, nullptr);
+    EXPECT_TRUE(hasUsage(heap, 2 * charge, 2 * charge));
+    delete first;
+    EXPECT_TRUE(hasUsage(heap, charge, 2 * charge));
+    delete second;
+    EXPECT_TRUE(hasUsage(heap, 0, 2 * charge));
+    SetAllocator(root);
 }
 
 // With no allocator, Alloc gives null and Free(nullptr) does nothing, but freeing any real pointer
 // ends the process.
 TEST(OrvGlobals, FreeWithoutAllocator) {
     MAllocator* root = SetAllocator(nullptr);
+    const THeap& rootHeap = Globals().rootHeap;
+    const std::int32_t used = rootHeap.used;
+    const std::int32_t peak = rootHeap.peak;
     EXPECT_EQ(Alloc(4), nullptr);
+    // An engine object is refused the same way, and the root heap does not pay instead.
+    EXPECT_EQ(new TFastHeap, nullptr);
+    EXPECT_TRUE(hasUsage(rootHeap, used, peak));
     Free(nullptr);  // nothing happens
     int dummy;
     EXPECT_DEATH(Free(&dummy), "");
